The shown rows' view reports totals of its own for the rows its filter keeps, but the checks on the status line and the summary work their totals out separately, so a wrong or stale figure from the view would pass unnoticed. Please cover those totals while a filter is set: they should be right after a change of filter, a sort and a fresh load.

The status line test takes its numbers from totalsOf, called on tabella with the rows of keptInLogOrder, and then compares statusLine and both summaries with them. That proves the formula and the list of kept rows. It does not prove the figures that ShownRows gives through keptTotals, which are worked out together with the list and kept until the next change. If they were summed differently, or left over from an earlier filter, these comparisons would still succeed.

Two kinds of mistake are possible, so I want two kinds of check. The first is agreement: for the three filters the status line test already has, keptTotals should equal the totals computed there. Those cases include a cost that reads as 0 and a user with no entries, so they need no new log. The second is freshness, which needs a sequence on one view: a filter, then a sort, then another filter, then another load, with keptTotals asked straight after each step and no call for the rows in between. Asking for the rows first could bring the view up to date and hide a keptTotals that returns an old value.

For the sequence I write the expected numbers out instead of calling totalsOf again, so that the test does not lean on the same summing code. The durations are whole seconds and durationUnits counts ten-thousandths of a second. With the March filter, entries 1 and 2 give a count of 2, 30000 units and a cost of 3, and a descending sort by durata must leave that alone. With the filter on Luca, only entry 6 remains, giving 1, 60000 and 6. A view that kept the March figures would answer 2, 30000 and 3, and all three comparisons would fail. After the second load, Luca has entries 7 and 9, so the result is 2, 160000 and 16, while entry 8 belongs to Mario and must not be counted.

RowTotals has no equality operator, and its header is not the place to add one just for a test. A small helper compares the three fields and puts a label on each failure, so the step that went wrong is named. The costs are compared exactly, which is right here: the small whole numbers add without rounding, and in the status line test both sides add the same costs in log order, as the totals are documented to do.

I leave out the view with no filter. The description of keepRows says that it gives totals only with the filter active, while keptTotals is described as the totals of the kept rows, so what a plain view should answer still has to be settled before a test pins it down. Every new check therefore runs with an active filter. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -199,6 +199,33 @@
     shownView().setFilter({});
     EXPECT_EQ(shownDurations(), (std::vector<double>{7, 8}));
     EXPECT_TRUE(shownView().plain());
+}
+
+// RowTotals has no operator==, so its fields are compared one by one.
+void expectTotals(const RowTotals& totals, const RowTotals& expected, const std::string& what) {
+    EXPECT_EQ(totals.count, expected.count) << what;
+    EXPECT_EQ(totals.durationUnits, expected.durationUnits) << what;
+    EXPECT_EQ(totals.cost, expected.cost) << what;
+}
+
+TEST_F(ShownRowsTest, TheViewsTotalsFollowTheFilterAndTheLoadWhateverTheOrder) {
+    // Each entry costs as much as it lasts: 1 and 2 are of March, 6 is Luca's only one. The totals
+    // are asked for straight after each change, before anything else has made the view work out its
+    // rows again. Durations are counted in ten-thousandths of a second.
+    load(filterLog(), 6);
+    shownView().setFilter(RowFilter{CivilDate{2000, 3, 1}, CivilDate{2000, 3, 31}, {}});
+    expectTotals(shownView().keptTotals(), RowTotals{2, 30000, 3}, "March");
+    shownView().setOrder(RowOrder{SortColumn::durata, true});
+    expectTotals(shownView().keptTotals(), RowTotals{2, 30000, 3}, "March, sorted");
+    shownView().setFilter(RowFilter{std::nullopt, std::nullopt, {u"Luca"}});
+    expectTotals(shownView().keptTotals(), RowTotals{1, 60000, 6}, "Luca");
+    // Another log under the same filter and order: entry 8 is not Luca's.
+    load(fixture::LogBuilder()
+             .add(entry(oleDate(2000, 3, 2), 7, u"7", u"Luca"))
+             .add(entry(oleDate(2000, 3, 3), 8, u"8", u"Mario"))
+             .add(entry(oleDate(2000, 3, 4), 9, u"9", u"Luca")),
+         3);
+    expectTotals(shownView().keptTotals(), RowTotals{2, 160000, 16}, "Luca, after another load");
 }
 
 // Rows 0..4: two rows (0 and 2) with equal keys in every column, one without
@@ -464,6 +491,8 @@
         // 0 give 3,75.
         const RowTotals totals = totalsOf(tabella, shownView().keptInLogOrder(), services.format);
         EXPECT_EQ(statusLine(totals, services.format), c.line);
+        // The view's own totals, worked out along with its list of kept rows, are the same.
+        expectTotals(shownView().keptTotals(), totals, std::string(c.line.begin(), c.line.end()));
         const Summaries summaries = summariseShown(1, services.format);
         for (const Summary* s : {&summaries.byMonth, &summaries.byUser}) {
             EXPECT_EQ(s->total.count, totals.count) << std::string(c.line.begin(), c.line.end());
